The lens dialog tests compare only lens names. A dialog that stores a typed pitch as the angle, or loses the view distance when a lens is renamed, still passes them. The tests should check name, pitch, view distance and angle together: in the file after adding, editing and deleting, in the edit dialog when it opens on a lens, and for a lens whose name is cut. Changing a single value should be shown to leave the others alone, a refused lens should be shown not to be stored, and undo and redo of a lens choice should be checked for distance and angle too.

The weak point is `FileLenses()`. It loads the lens file into a fresh `LensesDatabase`, walks the elements and keeps `Name` from each. A `DatabaseElement` also carries `PitchSize`, `ViewDistance` and `Angle`, and those are the reason a lens is stored at all. Every check that goes through this helper therefore proves that the right names are in the right order, and says nothing about the numbers that belong to them.

The add step shows what that costs. It types "Gamma" with "75", "50" and "30", saves, and expects the names "Alpha", "Beta", "Gamma". Suppose the dialog wrote the pitch box to `Angle` and the angle box to `PitchSize`. The file would then hold Gamma with pitch "30" and angle "75", the helper would still return the same three names, and the check would pass. With whole lenses compared, the file gives Gamma, 30, 50, 75 against an expected Gamma, 75, 50, 30, and the check fails.

The edit step has the same hole in two places. When the dialog opens on the first lens, only box 370 is compared, with "Alpha", so empty or mixed-up number boxes go unnoticed. The step then changes the name alone and saves, which writes back whatever the other boxes held. If opening had left the distance box blank and saving had accepted it, the list of names would still read "Alpha 2", "Beta", "Gamma".

I want one small value type for this: a name, a pitch, a distance and an angle, all as strings. Strings are right because the database keeps every number as the text that was read or typed and parses it only where it is used. Comparing parsed numbers would hide a change of that text, and it would add a rounding question that the tests have no need for.

The alternative is to keep the list of names and add separate `EXPECT_STREQ` lines for each field at each step. That takes three more lines per lens per check, and the lenses that are not being edited would soon be skipped. Whole rows are better here, because a mistake in storing one lens can also damage its neighbour, and comparing the complete list catches that without further code.

A failed comparison must be readable. Without a stream operator, googletest has no good way to show a plain struct and is likely to fall back to its raw bytes, which for strings tells nobody anything. A short `operator<<` that prints the four texts in order makes it obvious when two values have changed places. It sits next to the type, so argument-dependent lookup finds it.

The conversion from a `DatabaseElement` to the value type should be a free function, with a second one that converts a whole database. `FileLenses()` then only has to load and convert, and the same function reads the application's list in memory. The long name check can use the single-lens version, and the edit dialog gets a reader that returns the same type from boxes 370 to 373. The expected side is then written the same way wherever a lens is compared.

The add, edit and delete sequence keeps its steps and its order, and only the expectations grow. After the delete the file has to hold "Alpha 2" with 40, 30, 20 and "Gamma" with 75, 50, 30. That also shows that the lens which moved up a place took its own numbers along. The name that was checked on opening the edit dialog is still checked, as the first part of the whole value.

Renaming alone does not show that each number box leads to its own field, so I add a test that changes one number at a time on the second lens. Each round first expects the dialog to show what the previous round left, then types one value and compares the complete list. For the distance round the lens starts with pitch "61", distance "45" and angle "25". After "46" is typed into box 372, the file must give 61, 46, 25. A crossed pair of boxes cannot satisfy that, because all the typed numbers differ.

In that test I give the lens a new name in every round. Whether a lens may be saved again under its own name depends on how the duplicate check treats the lens being edited, and that is a separate question which still has to be checked in the dialog's code. The existing sequence already saves an edited lens under a new name, so a rename is known to be accepted, and the new test rests on nothing beyond that.

The validation test looks at the message and at the dialog staying open, and counts three lenses only at the very end. I want each refused case to show directly that the list in memory is still the two original lenses with their values. That follows from the present count, since only one of the three cases is accepted, but the failure would now point at the refused case itself. At the end the file must hold the accepted "alpha" with its numbers as a third row beside "Alpha".

The undo test adds eight lenses, deletes the first and then replays a combo choice. Before the replay I compare the file with Beta followed by "Lens 0" to "Lens 7", each with 50, 40, 20. If records were mixed up while the list grew and moved, that shows up before undo and redo come into play. The existing undo and redo checks stay as they are.

Choosing a lens has a similar gap on the way back. After `Undo()` the test looks at the lens name and the lens size of 40.0, but not at the distance or the angle, so a step that restored only part of the lens would pass. I add 30 and 20 there, then redo and expect Beta's 60, 45 and 25 again. These model values are numbers, so they stay separate comparisons and do not use the text type.

For the overlong name, the check compares the stored name with the first 510 bytes of the typed one. Comparing the whole lens keeps that and adds that "50", "40" and "20" survive beside a name that nearly fills its field. I make this comparison in memory, as today, because how the file stores such a name is a different question. The comparison covers just the four texts that `FillEdit` types, since those are what these tests put into the dialog, and the dialog code itself needs no change.

@@ -13,6 +13,30 @@
 namespace {
 
 using gui_test::PanelsFixture;
+
+// One lens as the user types it: the texts the database keeps.
+struct LensValues {
+  std::string name, pitch, distance, angle;
+  bool operator==(const LensValues& other) const {
+    return name == other.name && pitch == other.pitch && distance == other.distance && angle == other.angle;
+  }
+};
+using LensRows = std::vector<LensValues>;
+
+// Shows the lens in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LensValues& lens) {
+  return out << '{' << lens.name << ", " << lens.pitch << ", " << lens.distance << ", " << lens.angle << '}';
+}
+
+LensValues ValuesOf(const LensesDatabase::DatabaseElement& e) {
+  return {e.Name, e.PitchSize, e.ViewDistance, e.Angle};
+}
+
+LensRows RowsOf(LensesDatabase& lenses) {
+  LensRows rows;
+  for (std::uint32_t i = 0; i < lenses.GetCount(); ++i) rows.push_back(ValuesOf(lenses.GetElement(i)));
+  return rows;
+}
 
 class LensDatabaseTest : public PanelsFixture {
  public:
@@ -33,13 +57,16 @@
     std::snprintf(e.Angle, sizeof e.Angle, "%s", angle);
     app->lenses.Add(e);
   }
-  // The lens names the file holds now.
-  std::vector<std::string> FileLenses() {
+  // The lenses the file holds now, with their values.
+  LensRows FileLenses() {
     LensesDatabase fresh(app->lenses.GetPath());
     fresh.Load();
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < fresh.GetCount(); ++i) names.push_back(fresh.GetElement(i).Name);
-    return names;
+    return RowsOf(fresh);
+  }
+  // The lens the edit dialog shows now.
+  LensValues ReadEdit() {
+    return {Edit(gui->lensEditDialog, 370)->GetText(), Edit(gui->lensEditDialog, 371)->GetText(),
+            Edit(gui->lensEditDialog, 372)->GetText(), Edit(gui->lensEditDialog, 373)->GetText()};
   }
   std::vector<std::string> ComboItems() {
     std::vector<std::string> names;
@@ -67,20 +94,24 @@
   FillEdit("Gamma", "75", "50", "30");
   Fire(369, VLX_GUI_EVENT_BUTTON_CLICKED);
   EXPECT_FALSE(gui->lensEditDialog->visible);
-  EXPECT_EQ(FileLenses(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-
-  // Edit the selected (first) lens.
+  EXPECT_EQ(FileLenses(), (LensRows{{"Alpha", "40", "30", "20"},
+                                    {"Beta", "60", "45", "25"},
+                                    {"Gamma", "75", "50", "30"}}));
+
+  // Edit the selected (first) lens: a new name, the numbers untouched.
   LensList()->SelectItem(0);
   Fire(379, VLX_GUI_EVENT_BUTTON_CLICKED);
-  EXPECT_STREQ(Edit(gui->lensEditDialog, 370)->GetText(), "Alpha");
+  EXPECT_EQ(ReadEdit(), (LensValues{"Alpha", "40", "30", "20"}));
   Edit(gui->lensEditDialog, 370)->SetText("Alpha 2");
   Fire(369, VLX_GUI_EVENT_BUTTON_CLICKED);
-  EXPECT_EQ(FileLenses(), (std::vector<std::string>{"Alpha 2", "Beta", "Gamma"}));
+  EXPECT_EQ(FileLenses(), (LensRows{{"Alpha 2", "40", "30", "20"},
+                                    {"Beta", "60", "45", "25"},
+                                    {"Gamma", "75", "50", "30"}}));
 
   // Delete the second: the same index stays selected.
   LensList()->SelectItem(1);
   Fire(380, VLX_GUI_EVENT_BUTTON_CLICKED);
-  EXPECT_EQ(FileLenses(), (std::vector<std::string>{"Alpha 2", "Gamma"}));
+  EXPECT_EQ(FileLenses(), (LensRows{{"Alpha 2", "40", "30", "20"}, {"Gamma", "75", "50", "30"}}));
   EXPECT_EQ(LensList()->GetSelectedIndex(), 1);
 
   // Closing brings the combo in step and, after changes, clears the history.
@@ -115,11 +146,47 @@
       static_cast<VlxGUIStatic*>(gui->messageBox->GetControlOfType(299, VLX_GUI_STATIC))->GetTextCopy(shown, 512);
       EXPECT_STREQ(shown, c.message);
       EXPECT_TRUE(gui->lensEditDialog->visible);
+      // The refused lens is not stored.
+      EXPECT_EQ(RowsOf(app->lenses), (LensRows{{"Alpha", "40", "30", "20"}, {"Beta", "60", "45", "25"}}));
     } else {
       EXPECT_FALSE(gui->lensEditDialog->visible);
     }
   }
   EXPECT_EQ(app->lenses.GetCount(), 3u);
+  EXPECT_EQ(FileLenses(), (LensRows{{"Alpha", "40", "30", "20"},
+                                    {"Beta", "60", "45", "25"},
+                                    {"alpha", "40", "30", "20"}}));
+}
+
+// Each number box of the edit dialog writes its own value of the selected
+// lens; the lens's other numbers and the other lens stay as they were.
+TEST_F(LensDatabaseTest, EachNumberBoxWritesItsOwnValue) {
+  struct Case {
+    int box;
+    std::string LensValues::*value;
+    const char* name;  // the lens is renamed each time
+    const char* typed;
+  };
+  const Case cases[] = {{371, &LensValues::pitch, "Beta pitch", "61"},
+                        {372, &LensValues::distance, "Beta distance", "46"},
+                        {373, &LensValues::angle, "Beta angle", "26"}};
+  const LensValues alpha{"Alpha", "40", "30", "20"};
+  LensValues beta{"Beta", "60", "45", "25"};
+  Fire(48, VLX_GUI_EVENT_BUTTON_CLICKED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LensList()->SelectItem(1);
+    Fire(379, VLX_GUI_EVENT_BUTTON_CLICKED);
+    EXPECT_EQ(ReadEdit(), beta);
+    Edit(gui->lensEditDialog, 370)->SetText(c.name);
+    Edit(gui->lensEditDialog, c.box)->SetText(c.typed);
+    Fire(369, VLX_GUI_EVENT_BUTTON_CLICKED);
+    EXPECT_FALSE(gui->lensEditDialog->visible);
+    beta.name = c.name;
+    beta.*c.value = c.typed;
+    EXPECT_EQ(RowsOf(app->lenses), (LensRows{alpha, beta}));
+    EXPECT_EQ(FileLenses(), (LensRows{alpha, beta}));
+  }
 }
 
 // The combo's undo step replayed while lenses were added and removed (the
@@ -140,6 +207,10 @@
   }
   LensList()->SelectItem(0);
   Fire(380, VLX_GUI_EVENT_BUTTON_CLICKED);
+  // Every lens kept its own values while the records moved.
+  LensRows expected{{"Beta", "60", "45", "25"}};
+  for (int i = 0; i < 8; ++i) expected.push_back({"Lens " + std::to_string(i), "50", "40", "20"});
+  EXPECT_EQ(FileLenses(), expected);
   // Ctrl+Z while the dialog is open.
   ASSERT_EQ(history().Undo(), 1);
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
@@ -170,6 +241,13 @@
   history().Undo();
   EXPECT_STREQ(model().LenseType, "Alpha");
   EXPECT_EQ(model().GetLenseSize(), 40.0);
+  EXPECT_EQ(model().ViewDistance, 30.0f);
+  EXPECT_EQ(model().ViewAngle, 20.0f);
+  ASSERT_EQ(history().Redo(), 1);
+  EXPECT_STREQ(model().LenseType, "Beta");
+  EXPECT_EQ(model().GetLenseSize(), 60.0);
+  EXPECT_EQ(model().ViewDistance, 45.0f);
+  EXPECT_EQ(model().ViewAngle, 25.0f);
 }
 
 // A lens name longer than the lens's field is cut between two letters, not
@@ -182,7 +260,8 @@
   FillEdit(name.c_str(), "50", "40", "20");
   Fire(369, VLX_GUI_EVENT_BUTTON_CLICKED);
   ASSERT_EQ(app->lenses.GetCount(), 3u);
-  EXPECT_EQ(std::string(app->lenses.GetElement(2).Name), name.substr(0, 510)) << "255 whole letters of 511 bytes";
+  EXPECT_EQ(ValuesOf(app->lenses.GetElement(2)), (LensValues{name.substr(0, 510), "50", "40", "20"}))
+      << "255 whole letters of 511 bytes, and the numbers beside them";
 }
 
 }  // namespace
